The Levels dialog shows its settings only as numbers. The boxes do not show where a black or white point starts to cut tones off, whether a gamma lifts or lowers the middle tones, or how far the three channels have drifted apart. Please have the dialog draw the resulting tone curve of red, green and blue under the channel rows. The curves should follow box edits, Reset, "Same for all channels" and levels set by the program. Channels with equal levels must not hide one another. The dialog may grow taller; its values and its change reports stay the same.

The dialog lays out one row of boxes per channel in a grid, then a row with SameForAll and ResetButton, then the Found note. Nothing in it is a picture of what the levels do. Someone who sets a black point of 50 and a gamma of 2.00 has to work out the combined effect mentally, or judge it from the photograph, where the correction that follows the levels step also plays its part.

The program already knows the answer. MakeLevelsTables turns a Levels value into three tables of 256 output values, one entry per 8-bit input value. A curve is simply that table plotted, with the input running from left to right and the output from bottom to top. I use those tables and do not write the power formula a second time in the dialog, because a second formula could drift away from what is applied to the picture.

Two examples show what becomes visible. With black 50, white 200 and gamma 1.00, input 50 gives 0, input 200 gives 255, and input 125 gives 255 × 75 / 150 = 127.5, which rounds half to even to 128. Today the dialog answers with the numbers 50, 200 and 1.00. With the curves, the channel runs flat along the bottom up to 50, rises in a straight line, and runs flat along the top from 200 on, so the cut-off tones can be seen directly.

The second example is gamma 2.00 with the default points. Input 64 becomes 255 × (64 / 255)^(1 / 2), about 127.7, so the table holds 128. The widget is at least 160 pixels wide and high with a margin of 4. At that smallest size the point lies at about x = 42 and y = 80, well above the diagonal. That answers at a glance whether a larger gamma brightens or darkens.

The drawing belongs in a small QWidget subclass in the anonymous namespace. It holds the tables, replaces them in SetLevels and paints them in paintEvent. It needs no signals or slots of its own, so it needs no Q_OBJECT. A QLabel with a rendered pixmap would also work, but it would have to be rendered again for each size and screen scale, while a widget paints itself at whatever size the layout gives it.

Overlapping curves are the case that needs the most care. At the defaults all three channels are the identity, and with "Same for all channels" checked they are equal after every edit. If the curves were painted one over another, only the last one would be seen, and the user could reasonably think that two were missing. I therefore paint on black with CompositionMode_Plus, so that the colours add up. Three equal channels give one white curve, and equal red and green give yellow. Three separate graphs would avoid the overlap too, but they would take more room and make it harder to compare the channels.

The order of the channels is an easy mistake here. The dialog counts red, green, blue, whereas the tables come in the bitmap's byte order, which is blue, green, red. The colour array in paintEvent follows the order of the tables, so that red's levels are drawn in red. Equal channels would hide a mix-up, so a check has to change one channel on its own.

The curves need a single place where they are brought up to date, and Show is that place. ChannelChanged writes its result back through Show, and levels set from outside arrive through Show as well. The comment in the Reset code also says that Show is what blocks the signals there. Connecting the curves to Changed looks tempting, but Show deliberately emits nothing, so levels set by the program would leave an old curve standing.

Inside Show I pass Current() to the curves and not the levels argument. The boxes limit what they are given, and the curve should match the numbers beside it. If someone passed black 120 with white 100, the final limits would turn them into 99 and 121, and those are the values that should be drawn. This matters for errors as well, because MakeLevelsTables raises the error type when the black point is not below the white point. SetChannel keeps the two apart, and I extend its comment to say that the curves depend on this. A value far outside its own range could still reach MakeLevelsTables, but the levels handed to Show are probably validated before that.

Show has to reach the widget somehow. A member pointer would alter the class declaration for something no other part of the program has to touch. I give the widget an object name instead, as Found already has one, and look it up among the dialog's children. The subclass has no Q_OBJECT, so findChild has to ask for a QWidget, and a static_cast completes the step. That is safe because the name is given only in the constructor of LevelsCurves.

For the layout, the curves go directly under the three channel rows, in grid row 4 across all four columns. SameForAll and ResetButton move to row 5, and Found moves to row 6. Row 4 is given the stretch, so when the user enlarges the dialog the extra height goes to the curves and does not spread the boxes apart. The dialog opens taller than before, which is the one change to its outer shape.

The curves must also be right before anything has been shown. The tables start as MakeLevelsTables(Levels{}), and the initial values of Levels come from the same ranges as the initial values of the boxes. The first paint therefore shows the diagonal that fits the default numbers. If the levels change while the dialog is hidden, update() has nothing to repaint, but the tables are already replaced and the next paint uses them.

I keep to the 8-bit tables even though a picture may have 16-bit samples. The black and white points act as the same fractions of full scale at both depths, so the shape is the same, and 256 points are plenty for a widget of this size. Redrawing three such polylines on every box change costs little. Behind the curves I draw faint quarter lines and the diagonal, so that a small departure from the identity can be recognised.

A test should find the widget by its object name, grab it, and compare images. Show with a different gamma for red alone should change the image without emitting Changed, and Reset should bring back the image of a fresh dialog. With default levels there should be white pixels along the diagonal, which pins the adding of the colours. Lowering only red's white point should leave clearly red pixels above the diagonal, which pins the channel order. The present expectations on Current() should hold as they are, since the curves only read the boxes.

@@ -1,15 +1,19 @@
 /*
  * Builds a grid with one row per channel: two integer boxes and a decimal gamma box, then the
- * same-for-all box, a Reset button and the hidden Found note. Any box change runs ChannelChanged,
- * which reads every box through Current, copies the changed channel to the others when
- * same-for-all is checked, writes the result back through Show and emits Changed. Show sets the
- * boxes under signal blockers, so only edits and Reset are reported. Gamma is held as hundredths
- * in Levels and as a two-decimal value in the boxes.
+ * curves of the three channels, the same-for-all box, a Reset button and the hidden Found note.
+ * Any box change runs ChannelChanged, which reads every box through Current, copies the changed
+ * channel to the others when same-for-all is checked, writes the result back through Show and
+ * emits Changed. Show sets the boxes under signal blockers, so only edits and Reset are reported,
+ * and then redraws the curves from the boxes. Gamma is held as hundredths in Levels and as a
+ * two-decimal value in the boxes.
  */
 #include "gui/levels_dialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QSignalBlocker>
 #include <cmath>
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr double kGammaUnit = 100;  // the levels hold the gamma in hundredths
+
+constexpr const char* kCurvesName = "LevelsCurves";  // the object name CurvesOf looks for
+constexpr int kCurvesSide = 160;     // the smallest width and height of the curves
+constexpr double kCurvesMargin = 4;  // keeps the ends of a curve clear of the edge
+constexpr int kTopSample = kSampleMax<std::uint8_t>;
 
 // Index 0 is red, 1 is green and anything else blue; the template serves both the const Levels in
 // Show and the mutable one in Current.
@@ -31,6 +40,68 @@
   box->setRange(range.minimum, range.maximum);
   box->setValue(range.initial);
   return box;
+}
+
+// Draws what the levels make of each 8-bit sample value, one curve per channel: the input runs
+// from left to right, the output from bottom to top.
+class LevelsCurves : public QWidget {
+ public:
+  explicit LevelsCurves(QWidget* parent) : QWidget(parent) {
+    setObjectName(kCurvesName);
+    setMinimumSize(kCurvesSide, kCurvesSide);
+  }
+
+  // Raises the error type for levels out of range, as MakeLevelsTables does.
+  void SetLevels(const Levels& levels) {
+    tables_ = MakeLevelsTables(levels);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    DrawScale(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The colours add up, so that no curve hides another: three equal channels give a white one.
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    // The tables come in the bitmap's byte order, not in the order of the dialog's rows.
+    const QColor colours[] = {Qt::blue, Qt::green, Qt::red};
+    for (int c = 0; c < 3; ++c) {
+      QPolygonF curve;
+      for (int input = 0; input <= kTopSample; ++input) curve << At(input, tables_[c][input]);
+      painter.setPen(QPen(colours[c], 1.5));
+      painter.drawPolyline(curve);
+    }
+  }
+
+ private:
+  // Faint quarter lines, and the diagonal on which the identity levels lie.
+  void DrawScale(QPainter& painter) const {
+    painter.setPen(QPen(QColor(70, 70, 70), 1));
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+      const double value = kTopSample * quarter / 4.0;
+      painter.drawLine(At(value, 0), At(value, kTopSample));
+      painter.drawLine(At(0, value), At(kTopSample, value));
+    }
+    painter.drawLine(At(0, 0), At(kTopSample, kTopSample));
+  }
+
+  // Where an input value and its output value lie in the widget.
+  QPointF At(double input, double output) const {
+    const QRectF area = QRectF(rect()).adjusted(kCurvesMargin, kCurvesMargin, -kCurvesMargin,
+                                                -kCurvesMargin);
+    return QPointF(area.left() + area.width() * input / kTopSample,
+                   area.bottom() - area.height() * output / kTopSample);
+  }
+
+  LevelsTables tables_ = MakeLevelsTables(Levels{});
+};
+
+// Only LevelsCurves gives itself this name, so the cast is safe; findChild cannot look for the
+// class itself, which has no Q_OBJECT.
+LevelsCurves* CurvesOf(const QWidget* dialog) {
+  return static_cast<LevelsCurves*>(dialog->findChild<QWidget*>(kCurvesName));
 }
 
 }  // namespace
@@ -47,15 +118,19 @@
   // Channel rows start at grid row 1, below the headings; BuildChannel turns the row back into the
   // channel index.
   for (int c = 0; c < 3; ++c) BuildChannel(c + 1, captions[c], channels[c]);
+  // The curves start with the default levels, as the boxes do, and take the height that a larger
+  // dialog has to spare.
+  grid->addWidget(new LevelsCurves(this), 4, 0, 1, 4);
+  grid->setRowStretch(4, 1);
   SameForAll = new QCheckBox("Same for all channels", this);
-  grid->addWidget(SameForAll, 4, 0, 1, 3);
+  grid->addWidget(SameForAll, 5, 0, 1, 3);
   connect(SameForAll, &QCheckBox::toggled, this, &LevelsDialog::SameForAllToggled);
   ResetButton = new QPushButton("Reset", this);
-  grid->addWidget(ResetButton, 4, 3);
+  grid->addWidget(ResetButton, 5, 3);
   Found = new QLabel(this);
   Found->setObjectName("Found");
   Found->hide();
-  grid->addWidget(Found, 5, 0, 1, 4);
+  grid->addWidget(Found, 6, 0, 1, 4);
   // Show blocks the boxes' signals, so Changed is emitted here with the default levels read back
   // from the boxes.
   connect(ResetButton, &QPushButton::clicked, this, [this] {
@@ -85,7 +160,8 @@
   connect(boxes.gamma, &QDoubleSpinBox::valueChanged, this, changed);
 }
 
-// The black point stays below the white point, so that the levels are always valid.
+// The black point stays below the white point, so that the levels are always valid; the curves
+// depend on it, since MakeLevelsTables refuses other levels.
 void LevelsDialog::SetChannel(ChannelBoxes& boxes, const ChannelLevels& levels) {
   const QSignalBlocker blockBlack(boxes.black), blockWhite(boxes.white), blockGamma(boxes.gamma);
   // The full ranges come back first, or the limits set for the previous values could clamp the new
@@ -104,6 +180,8 @@
 
 void LevelsDialog::Show(const Levels& levels) {
   for (int c = 0; c < 3; ++c) SetChannel(channels[c], Channel(levels, c));
+  // The boxes may have limited what they were given; the curves follow what the boxes now hold.
+  CurvesOf(this)->SetLevels(Current());
 }
 
 void LevelsDialog::ShowFound(const std::string& note) {
@@ -139,8 +217,8 @@
   Levels levels = Current();
   if (SameForAll->isChecked())
     for (int c = 0; c < 3; ++c) Channel(levels, c) = Channel(levels, channel);
-  // Writes the adjusted values back and re-tightens the black and white limits without re-entering
-  // this handler, since Show blocks the signals.
+  // Writes the adjusted values back, re-tightens the black and white limits and redraws the curves
+  // without re-entering this handler, since Show blocks the signals.
   Show(levels);
   emit Changed(levels);
 }
